The check that feeds ConvertExtended from the separate encoder uses whole rates below 2^32, which fit in 32 significand bits. Also cover encoded rates needing more bits, such as 44100 / 1.001 and 2^32 + 1, so that rounding instead of truncating gets caught there.

CommonRatesAreExact covers, as its comment says, whole rates below 2^32 as another writer encodes them. All of these fit in 32 significand bits, so the low half of each encoding is zero. ConvertExtended is documented to drop those low 32 bits, but with such inputs a converter that truncates and one that rounds give the same double. Rates that do fill the low half are realistic: 44100 / 1.001 and 48000 / 1.001 are the usual pull-down rates, and neither is a whole number.

I want the expected value computed from the double itself rather than from the encoded bytes, so that a mistake in reading the bytes cannot repeat itself in the expectation. A small helper, TopBits, splits the value with std::frexp, scales the fraction by 2^32, truncates it and scales it back. A literal for each rate would also work, but long fractional literals are hard to verify by eye. Comparing with a tolerance would hide the very difference that matters here, so the comparison stays with Same, which compares bits.

For 44100 / 1.001, about 44055.944056, the integer part takes 16 bits and leaves 16 for the fraction. The fraction is about 61869.65 steps of 2^-16, so truncation gives about 44055.944046, while rounding would give about 44055.944061. The present table has no such input, so it cannot tell the two apart. For 4294967297 the result is 4294967296. That value alone does not expose rounding to even, because it lies exactly halfway, so I also include 8589934591: it truncates to 8589934590 but would round up to 8589934592.

A negative rate belongs in the list as well, because truncation must go toward zero and not downward; std::trunc does this for both signs. The test should also assert that each rate really changes under TopBits, so that a rate added later that fits in 32 bits fails loudly instead of proving nothing. The encoder is documented as exact for every double, so any mismatch should come from the conversion. These rates are far from the limits of the double range, so scaling back in TopBits is exact.

@@ -50,6 +50,13 @@
     value = std::ldexp(static_cast<double>(high), exponent - 31);
   }
   return negative ? -value : value;
+}
+
+// `value` cut toward zero to its top 32 significand bits.
+double TopBits(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return std::ldexp(std::trunc(std::ldexp(fraction, 32)), exponent - 32);
 }
 
 // Equal bits, or both NaN (a NaN's sign and payload are the platform's).
@@ -117,6 +124,20 @@
   EXPECT_TRUE(std::isnan(aiff::ConvertExtended(Make(false, 0x7FFF, 0).data())));
 }
 
+// Rates that need more than 32 significand bits, as another writer encodes
+// them: pull-down and pull-up rates, and whole rates above 2^32. They are cut
+// toward zero, not rounded.
+TEST(ConvertExtended, LongRatesAreTruncated) {
+  constexpr std::array<double, 6> kRates = {44100.0 / 1.001, 48000.0 / 1.001, 44100.0 * 1.001,
+                                            4294967297.0,    8589934591.0,    -44100.0 / 1.001};
+  for (double rate : kRates) {
+    const double expected = TopBits(rate);
+    ASSERT_FALSE(Same(expected, rate)) << rate << " fits in 32 bits";
+    const Extended bytes = aiffwriter::EncodeExtended(rate);
+    EXPECT_TRUE(Same(aiff::ConvertExtended(bytes.data()), expected)) << rate;
+  }
+}
+
 // Every whole rate below 2^32 is exact; these are the ones files carry, as
 // another writer encodes them.
 TEST(ConvertExtended, CommonRatesAreExact) {
